KVIconedTextButton distorts icons that are not square. The look forces the image into a square as wide as the button is high, so a wide or tall picture comes out squashed. It also scales the image to logical pixels before drawing, which softens it on high-density displays, and its square corners cover the button's rounded ones. Show the whole image in its own proportions, centred in the same square, as sharp as the display allows and kept inside the rounded face. The divider and the caption must stay where they are, and buttons without an icon must look as they do now.

The distortion comes from the last statement of drawButtonBackground. It calls rescaled (h, h, ...) on the image, where h is the button's height, and puts the result at (0, 0). Width and height are therefore scaled by separate factors, and the proportions survive only when the source is already square. The comment above that statement says as much, so this is a known shortcut, not an accident. It matters because the chat tree creates its PULL button from an image and passes it straight to the constructor, and nothing in the button makes that image square.

The same statement causes the softness. The image returned by rescaled has h by h pixels, counted in the component's logical units. On a display with a scale factor of 2, the renderer then has to enlarge that small copy to twice its size, even if the source had enough detail to fill the area. The copy is also made again on every paint, although I am changing this for the sharpness and not for the cost.

A 100 by 30 button with a 60 by 30 image shows both effects. Today the image becomes 30 by 30: its width is halved while its height is kept. At scale 2 that copy is then blown up to 60 by 60 physical pixels. With the new drawing a single factor of 0.5 applies to both directions, so the image covers 30 by 15 logical units, starting 7.5 units below the top edge. At scale 2 this is 60 by 30 physical pixels, which is exactly the source size. A 20 by 20 image on the same button fills the 30 by 30 square under the present lines and under the new ones.

I use Graphics::drawImage with a target rectangle and RectanglePlacement::centred. It fits the whole image into the target, enlarges or reduces it as needed, and keeps the proportions. Because it draws from the source image, the only resampling happens at the resolution of the display. I could instead compute a fitted width and height and keep calling rescaled, but that would cure only the distortion. Cropping the image to fill the square is the other option, yet an icon or thumbnail with its sides cut off can lose the part that identifies it. I keep mediumResamplingQuality, and I set it inside a ScopedSaveState so that neither it nor the clip outlasts the icon. I do not set the opacity, so the icon inherits whatever the context holds after drawRaisedShape, as it does today.

The icon also needs a clip. The face is a rounded box with a radius of 2, while an opaque square image painted at (0, 0) fills the corners that the rounding leaves free. I clip to the plain raised outline, kept separately from the path that gets the divider. The combined path would make the clip depend on how the divider's thin segment overlaps the box, and that has nothing to do with the icon. The outline starts at 0.5, so the outermost row of a square icon now blends with the rim instead of covering it. That is a small visible change for square icons too, and I want it.

The square's size is currently spelled out as h in the divider, in the image call and again as getHeight in drawButtonText. I put it into one helper, iconSquare, and let all three use it. On the 100 by 30 button its right edge is 30, so the divider stays at x = 30 and captionArea still receives 30 as the icon width. The test for an icon, a cast followed by hasIcon, is likewise repeated, so iconOf answers it once. It returns an invalid image for a button of another class, which gives the same decision as before. Returning juce::Image by value shares the pixel data and does not copy it.

The check for h > 0 stays. Without any height there is no square to fit into, and the clip path would have a negative height. Where the image leaves room in the square, the face shows through, including its hover and pressed shades.

The notifications view rescales its thumbnails to 20 by 20 before it calls setImage. Any distortion there happens before the button receives the image, so this change cannot undo it. Those icons keep their size and position and differ only at the clipped edges, and perhaps in sharpness.

A test can paint a 100 by 30 button with a solid 60 by 30 image into a snapshot. The pixel at (15, 15) should have the image's colour, and the one at (15, 3) should show the face. A tall image should leave the face visible at the left and right of the square. A solid square image should still reach the middle of the left edge while leaving the corner pixel almost free of its colour. A button with an invalid image should match its present rendering.

@@ -3,11 +3,41 @@
  * object and installs it on construction; JUCE's button painting then calls that look for the
  * face, divider and icon first and for the caption second. Both steps cast the button back to ask
  * whether it has an icon, so a button of another class, or one with no valid image, gets a plain
- * face and a caption without the icon's offset.
+ * face and a caption without the icon's offset. An image that is not square keeps its proportions:
+ * it is centred in the square, and the face shows in the room it leaves.
  */
 #include "client/ui/kit/buttons/KVIconedTextButton.h"
 
 #include "client/ui/kit/skins/KVSkinDrawing.h"
+
+namespace
+{
+    /** The button's icon; an invalid image when it has none or is of another class. */
+    juce::Image iconOf (const juce::Button& button)
+    {
+        if (auto* iconed = dynamic_cast<const KVIconedTextButton*> (&button))
+            return iconed->getImage();
+
+        return {};
+    }
+
+    /** The square at the button's left end that holds the icon: as wide as the button is high. */
+    juce::Rectangle<int> iconSquare (const juce::Button& button)
+    {
+        return button.getLocalBounds().withWidth (button.getHeight());
+    }
+
+    /** Fits the whole image into `square`, centred and in its own proportions, and keeps it
+        inside `face` so that it does not cover the rounded corners. */
+    void drawIcon (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> square, const juce::Path& face)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (face);
+        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+        // Drawn from the source image, so it is resampled once, at the display's own resolution.
+        g.drawImage (image, square.toFloat(), juce::RectanglePlacement::centred);
+    }
+}
 
 KVIconedTextButton::KVIconedTextButton (const juce::Image& image, juce::String text, juce::Colour colour)
     : icon (image)
@@ -46,34 +76,34 @@
         base = base.brighter (0.4f);
 
     const int h = button.getHeight();
-    auto* iconed = dynamic_cast<KVIconedTextButton*> (&button);
-    auto outline = KVSkinDrawing::raisedOutline (button.getWidth(), h, 2.0f);
+    const auto icon = iconOf (button);
+    const auto square = iconSquare (button);
+    const auto face = KVSkinDrawing::raisedOutline (button.getWidth(), h, 2.0f);
+    auto outline = face;
 
-    if (iconed != nullptr && iconed->hasIcon())
+    if (icon.isValid())
     {
         // The thin line between the icon's square and the caption.
         juce::Path divider;
-        // The icon's square is as wide as the button is high, so on a 100 by 30 button the line
-        // stands at x = 30.
-        divider.addLineSegment ({ (float) h, 0.5f, (float) h, (float) h - 1.0f }, 0.5f);
+        // On a 100 by 30 button the square ends, and the line stands, at x = 30.
+        const auto x = (float) square.getRight();
+        divider.addLineSegment ({ x, 0.5f, x, (float) h - 1.0f }, 0.5f);
         outline.addPath (divider);
     }
 
     KVSkinDrawing::drawRaisedShape (g, outline, base, button.getWidth(), h);
 
-    // The image is stretched to h by h whatever its proportions; a button of no height has nothing
-    // to scale to.
-    if (iconed != nullptr && iconed->hasIcon() && h > 0)
-        g.drawImageAt (iconed->getImage().rescaled (h, h, juce::Graphics::mediumResamplingQuality), 0, 0);
+    // A button of no height has no square to fit the image into.
+    if (icon.isValid() && h > 0)
+        drawIcon (g, icon, square, face);
 }
 
 void KVIconedTextButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto font = getTextButtonFont (button, button.getHeight());
-    auto* iconed = dynamic_cast<KVIconedTextButton*> (&button);
-    const bool withIcon = iconed != nullptr && iconed->hasIcon();
+    const bool withIcon = iconOf (button).isValid();
 
-    auto area = KVSkinDrawing::captionArea (button, (int) font.getHeight(), withIcon ? button.getHeight() : 0);
+    auto area = KVSkinDrawing::captionArea (button, (int) font.getHeight(), withIcon ? iconSquare (button).getWidth() : 0);
     if (! withIcon)
         area.setLeft (0);   // without an icon the caption starts at the edge
 
